FIL_Rename loses track of a database's stored name in three cases. The stored name stays behind when the file name is 32 characters or longer only because of its ".pdb". It also stays behind when the file name has "_" for a character forbidden in file names, or for only some of the blanks. Moving "My_Memo.pdb" to another directory under the same name overwrites the stored "My Memo" with "My_Memo". The handheld displays the stored name, so users see stale or altered titles. The stored name should follow in the first two cases and stay untouched when the name without ".pdb" is unchanged.

FIL_Rename decides whether the stored name should follow before it renames the file. It asks storedNameMatches whether the stored name corresponds to the old file name. If so, it reopens the file after the rename and writes the new file name, without ".pdb", through DB_SetInfo. The design is right, because a title that never matched its file name should not be overwritten. The trouble is in how the correspondence is judged and in when the write happens.

The first problem is the length test. The condition requires strlen(oldName) < 32 and strlen(newName) < 32, and both lengths include the extension. A stored name holds 31 characters, but the extension is never part of it. A database titled "Quarterly Project Milestones" has a 28-character name, and its file "Quarterly Project Milestones.pdb" has 32 characters. The condition is therefore false and the title is left behind on any rename, although it fits easily. The same happens for every stripped name of 28 to 31 characters with the extension on it.

Relaxing the two strlen tests alone would not be enough, because stripPdb measures with strnlen(name, 31). For the 32-character name it would look for ".pdb" in the last four of the first 31 characters, find "s.pd" and keep the remnant of the extension. So stripPdb has to measure the whole name, remove the extension and only then check the 31-character limit. I let it return false when the remainder is too long. A title that cannot hold the new name then stays as it is, instead of receiving a cut version.

The second problem is the set of characters that "_" may stand for. storedNameMatches compares directly, then turns all blanks of the stored name into "_" and compares again. FIL_NameValid, with repair requested, replaces a leading blank and every forbidden character by "_", and FIL_WriteWhole uses that repair on the names it creates. Take a stored "To:Do" in "To_Do.pdb", on a volume where ":" is forbidden. Both comparisons see "To:Do" against "To_Do" and fail, so renaming the file to "Tasks.pdb" leaves "To:Do" on the handheld. With the repair taken into account the names correspond and the stored name becomes "Tasks".

The obvious step is to run FIL_NameValid on the stored name as a further whole-string pass, but whole-string passes treat every character alike. A stored " My Memo" that goes through the repair gives "_My Memo": the leading blank is replaced and the inner one is kept. Turning all blanks into "_" misses that. Repairing first and then replacing blanks could also lose a match that exists today, when a file made by another program really contains a character that FIL_NameValid forbids.

I therefore compare position by position. The lengths must be equal, and each character must either agree without regard to case, or the file name must have "_" where the stored name has a blank or where the repaired copy has "_". This accepts everything the two present comparisons accept, and it also accepts mixed forms such as "_My Memo". The repair works in place, so the indexes of the stored name and its repaired copy stay aligned. DB_GetInfo fills 32 bytes ending in zero, so a 32-byte copy is large enough.

The third problem is a needless write. When "My_Memo.pdb" with the stored name "My Memo" moves from one directory to another, the match succeeds and the present code stores "My_Memo". The name did not change, yet the user's blank is gone. Comparing the two stripped names first avoids this: both are "My_Memo", so follow is false and the header is left alone. The same applies if only the extension's case changes.

I use strcmp for that comparison, not strcasecmp. Renaming "addr.pdb" to "Addr.pdb" is a deliberate change, and a stored "addr" should still become "Addr". One visible consequence is that a stored "ADDR" in "Addr.pdb" now keeps its capitals when the file is moved under the same name, whereas today it becomes "Addr". That fits the rule that an unchanged name changes nothing.

The order of operations stays: the check still runs before the rename, and a failed reopen still returns 0. Since FIL_Rename now has both stripped names at hand, it passes the old one to storedNameMatches and writes the new one with DB_SetInfo. Callers that rename a temporary file over a final one use two different names, so the unchanged-name rule probably never applies to them. FIL_Open presumably copes with 32 to 35 characters, because it works from the full host path, but that is worth confirming.

Tests should pin down a 32-character file name that follows, and a new name whose stripped form has 32 characters and leaves the old title alone. They should also cover "To:Do" in "To_Do.pdb", " My Memo" in "_My Memo.pdb", and a move of "My_Memo.pdb" that keeps "My Memo". A database whose title has nothing to do with its file name must still keep that title through a rename.

@@ -13,15 +13,17 @@
 namespace {
 
 // `name` without a trailing ".pdb" (any case) when it is longer than 4
-// characters, into `out` (32 bytes).
-void stripPdb(const char* name, char* out) {
-  // At most 31 characters are taken, so with its terminator the result always fits the 32-byte
-  // `out`.
-  size_t n = strnlen(name, 31);
+// characters, into `out` (32 bytes). False, with `out` left alone, when the
+// rest is longer than the 31 characters a stored name can hold.
+bool stripPdb(const char* name, char* out) {
+  // The whole name is measured, so that the extension does not count against the limit.
+  size_t n = strlen(name);
   // A name of exactly ".pdb" (n = 4) is kept whole, while "Addr.PDB" (n = 8) becomes "Addr".
   if (n > 4 && strncasecmp(name + n - 4, ".pdb", 4) == 0) n -= 4;
+  if (n > 31) return false;
   memcpy(out, name, n);
   out[n] = 0;
+  return true;
 }
 
 bool endsWithPdb(const char* name) {
@@ -29,9 +31,27 @@
   return n >= 4 && strncasecmp(name + n - 4, ".pdb", 4) == 0;
 }
 
-// True when the database file's stored name equals its file name without
-// ".pdb", directly or after turning the stored name's blanks into "_".
-bool storedNameMatches(int16_t volume, const char* dir, const char* fileName) {
+// True when `stored` (at most 31 characters) and `expect`, a file name without
+// ".pdb", agree in any case. `expect` may have "_" where `stored` has a blank
+// or a character that the volume forbids in file names.
+bool sameButForRepairs(int16_t volume, const char* stored, const char* expect) {
+  size_t n = strlen(stored);
+  if (strlen(expect) != n) return false;
+  char repaired[32];
+  memcpy(repaired, stored, n + 1);
+  (void)FIL_NameValid(volume, repaired, true);
+  // Each character is judged alone: a stored " My Memo" may be the file "_My Memo", with only
+  // its leading blank replaced.
+  for (size_t i = 0; i < n; i++) {
+    if (expect[i] == '_' && (stored[i] == ' ' || repaired[i] == '_')) continue;
+    if (strncasecmp(stored + i, expect + i, 1) != 0) return false;
+  }
+  return true;
+}
+
+// True when the database file's stored name corresponds to `expect`, its file
+// name without ".pdb".
+bool storedNameMatches(int16_t volume, const char* dir, const char* fileName, const char* expect) {
   FileRef f = nullptr;
   if (FIL_Open(&f, volume, dir, fileName, FIL_MODE_READ) != 0) return false;
   bool match = false;
@@ -40,14 +60,7 @@
   // read, leaves match false.
   if (DB_FileKind(f) == FCC("Palm") && DB_GetInfo(f, nullptr, stored, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, nullptr) == 0) {
-    char expect[32];
-    stripPdb(fileName, expect);
-    match = strcasecmp(stored, expect) == 0;
-    // Second pass: a stored "My Memo" fails against "My_Memo.pdb", whose stripped form is
-    // "My_Memo", but matches once its blank becomes "_".
-    for (char* c = stored; *c; c++)
-      if (*c == ' ') *c = '_';
-    match = match || strcasecmp(stored, expect) == 0;
+    match = sameButForRepairs(volume, stored, expect);
   }
   FIL_Close(&f);
   return match;
@@ -84,20 +97,20 @@
   if (err != 0) return err;
   // The handheld shows a database by its stored name: keep it in step with the
   // file name when it followed the file name before.
-  bool follow =
-      strlen(oldName) < 32 && strlen(newName) < 32 && storedNameMatches(volume, oldDir, oldName);
+  // A move that leaves the name as it was must not turn a stored "My Memo" into "My_Memo".
+  char before[32] = "", after[32] = "";
+  bool follow = stripPdb(oldName, before) && stripPdb(newName, after) &&
+                strcmp(before, after) != 0 && storedNameMatches(volume, oldDir, oldName, before);
   // The follow check above must run before this, because after the rename the old name no longer
-  // opens; names of 32 or more characters never follow.
+  // opens; names of 32 or more characters without their ".pdb" never follow.
   if (VOL_Ops(v)->rename(from, to) != 0) return ERR_FILE;
   if (!follow) return 0;
   FileRef f = nullptr;
   // The rename has already happened, so a failed reopen still returns success and only the
   // stored-name update is skipped.
   if (FIL_Open(&f, volume, newDir, newName, FIL_MODE_READ_WRITE) != 0) return 0;
-  char stored[32];
-  stripPdb(newName, stored);
   err =
-      DB_SetInfo(f, nullptr, stored, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      DB_SetInfo(f, nullptr, after, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The flush runs only when the info write succeeded; the first error becomes the result.
   if (err == 0) err = FIL_Flush(f);
   FIL_Close(&f);
